The order tests for `UT_STR::Compare` and `UT_STR::ICompare` accept comparers that are wrong. When two texts of different length are compared, one is always the start of the other, so a comparer that looks at length first, or that lets the last difference decide, still passes. `Compare` is also checked for a few chosen bytes only.

The tests should fail unless the first differing byte decides, whatever follows it and however long the texts are. For `Compare` this should hold for every pair of non-NUL bytes, and `ICompare` should ignore case ahead of the deciding byte. Existing checks stay.

The order tests are meant to pin lexicographic order, but the inputs they use do not force it. In the tie test for `Compare`, the pairs are "ab" with "abc", in both directions, and "" with "a". In each of these the shorter text is the start of the longer one, so the right answer and the answer by length are the same.

That leaves a real hole. Suppose a comparer first orders by length and only then looks at bytes. It puts "ab" before "abc" and "" before "a", exactly as the tie test asks, and it is also right for every pair of equal length with a single difference. It would still put "b" before "abc", which is wrong, because 'a' is less than 'b' in the first position. No pair in the tie test brings this up.

A second wrong comparer slips through in the same way. One that walks the whole text and keeps the last difference it finds gives the right answer whenever there is only one difference. For "az" and "ba" it would see 'z' against 'a' last and call the first text greater, while the correct result is negative. Only a pair with two differences that point in opposite directions can expose it.

The tie test for `ICompare` has the same weakness, since "AB" and "abc" again differ only in length once case is ignored. The loop over byte pairs does not help here either: each text it builds holds one byte and a NUL, so there is nothing behind the first byte that could mislead a comparer. It proves the folding of a byte on its own, not how that byte ranks inside a longer text.

I could write the missing pairs as single `EXPECT_LT` and `EXPECT_GT` lines, as the present tests do. Each pair then needs two lines to cover both directions, and it is easy to forget one. A short list of texts in ascending order states the expectation more directly: the position in the list gives the expected sign. So I add `expectAscending`, which compares each text with each, itself included. It goes through `sign`, because the comparers only promise the direction of a result and not its size.

For `Compare` the list is "abc", "az", "b", "ba". The pair "abc" and "b" has positions 0 and 2, so the expected sign is -1, and a comparer that goes by length returns a positive number and fails. The pair "az" and "ba" has positions 1 and 3, so -1 is expected again, and a comparer that keeps the last difference fails. The neighbours "b" and "ba" keep the rule that a text comes before its own extension.

For `ICompare` I use the same four texts in mixed case: "ABC", "aZ", "B", "bA". Mixed case matters because a comparer without folding would put "aZ", which starts with 97, after "B", which starts with 66. A second list, "kA", "Kb", "kC", starts with letters that differ only in case. If those counted as a difference, "Kb" would come before "kA", so the list passes only when the byte behind them decides.

Hand-picked texts still leave most byte values untried in `Compare`. `ICompare` is already walked over every pair from 1 to 255, and `Compare` deserves the same, especially as the sign of `char` is the classic trap. The expected result needs no reference implementation: it is `sign(left - right)` on the integers the bytes are made from. For 122 and 128 that is -1, whereas a comparer working on signed bytes would see 122 against -128 and return a positive number.

In both loops I also want each pair of bytes to decide inside longer texts. `orderInside` puts them in second place, behind a common 'a'. The first text then continues with 'z' and ends, while the second continues with "yy". Behind the two bytes the first text is therefore greater but shorter, so its tail and its length argue for opposite results. Whichever of the two a wrong comparer listens to, some pair goes against it.

Equal bytes need care in that check. With 66 on both sides, "aBz" is compared with "aByy", the bytes in second place are no difference, and 'z' against 'y' gives 1. For 66 and 97 the texts are "aBz" and "aayy", and `Compare` must give -1. `ICompare` lower-cases 'B' to 98, which is above 97, so it must give 1. For 'k' and 'K' the one-byte result of `ICompare` is 0, and the longer texts give 1. So the expected value is the one-byte order unless that is 0, in which case it is 1.

In the `ICompare` loop I keep the comparison with `StringBase` as it is and only store the one-byte sign in `order`, so the longer texts can be judged by it. I do not ask `StringBase` about them, because the one-byte order already determines the answer and the check then rests on one assumption fewer. NUL stays out of both loops, since it would end the text before the byte under test. The empty text is better stated on its own, so I complete its cases in the tie tests, in both directions and for both comparers.

The comparers themselves need no change, because their contract is an order on NUL-terminated texts and the new expectations follow from that order. The two loops make 65025 passes each over very short texts, so the cost should be negligible. `ASSERT_EQ` with the two numbers streamed still names the first pair that fails. The list check uses `EXPECT_EQ` and prints both texts, because a few failing pairs together show more clearly which wrong rule a comparer follows.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reduces any comparison result to -1, 0 or 1, so two comparers that agree on order but return
 // different magnitudes still match; sign(-37) gives 0 - 1 = -1.
 int sign(int number) { return (number > 0) - (number < 0); }
+
+using Comparer = int (*)(const char*, const char*);
+
+// Takes texts in ascending order and compares each one with each, itself included. Every pair thus
+// runs in both directions, and the positions in the list give the expected sign.
+void expectAscending(Comparer compare, const std::vector<const char*>& texts) {
+    for (std::size_t left = 0; left < texts.size(); ++left) {
+        for (std::size_t right = 0; right < texts.size(); ++right) {
+            const int expected = (left > right) - (left < right);
+            EXPECT_EQ(sign(compare(texts[left], texts[right])), expected)
+                << '"' << texts[left] << "\" and \"" << texts[right] << '"';
+        }
+    }
+}
+
+// The order of two longer texts that hold the given bytes in second place. Behind these bytes the
+// first text is greater but shorter, so equal bytes give 1, and a comparer that goes by length or
+// by the last difference is wrong for some pair.
+int orderInside(Comparer compare, char left, char right) {
+    const char first[] = {'a', left, 'z', '\0'};
+    const char second[] = {'a', right, 'y', 'y', '\0'};
+    return sign(compare(first, second));
+}
 
 TEST(TextOrder, IsThatOfUnsignedBytes) {
     EXPECT_EQ(UT_STR::Compare("abc", "abc"), 0);
@@ -28,6 +53,14 @@
     EXPECT_LT(UT_STR::Compare("ab", "abc"), 0);
     EXPECT_GT(UT_STR::Compare("abc", "ab"), 0);
     EXPECT_LT(UT_STR::Compare("", "a"), 0);
+    EXPECT_GT(UT_STR::Compare("a", ""), 0);
+}
+
+// The first byte that differs decides, whatever follows it and however long the texts are.
+TEST(TextOrder, IsDecidedByTheFirstDifference) {
+    // "abc" comes before "b" although it is longer, and "az" before "ba" although its last byte is
+    // the greater one.
+    expectAscending(UT_STR::Compare, {"abc", "az", "b", "ba"});
 }
 
 TEST(TextOrder, TakesNullForTheEmptyText) {
@@ -44,6 +77,22 @@
     // both sides are just "a".
     EXPECT_EQ(UT_STR::Compare("a\0b", "a\0c"), 0);
     EXPECT_EQ(UT_STR::ICompare("a\0b", "A\0c"), 0);
+}
+
+TEST(TextOrder, OfAnyTwoBytesIsThatOfTheirValues) {
+    // Walks every pair of non-NUL bytes; left and right are the unsigned values, so their
+    // difference gives the expected order.
+    for (int left = 1; left < 256; ++left) {
+        for (int right = 1; right < 256; ++right) {
+            const char first[] = {static_cast<char>(left), '\0'};
+            const char second[] = {static_cast<char>(right), '\0'};
+            const int order = sign(left - right);
+            ASSERT_EQ(sign(UT_STR::Compare(first, second)), order) << left << ' ' << right;
+            // Inside longer texts the same bytes decide, unless they are equal.
+            ASSERT_EQ(orderInside(UT_STR::Compare, first[0], second[0]), order == 0 ? 1 : order)
+                << left << ' ' << right;
+        }
+    }
 }
 
 TEST(TextOrderIgnoringCase, HasNoCase) {
@@ -70,6 +119,16 @@
 TEST(TextOrderIgnoringCase, PutsTheShorterFirstOnATie) {
     EXPECT_LT(UT_STR::ICompare("AB", "abc"), 0);
     EXPECT_GT(UT_STR::ICompare("abc", "AB"), 0);
+    EXPECT_LT(UT_STR::ICompare("", "A"), 0);
+    EXPECT_GT(UT_STR::ICompare("A", ""), 0);
+}
+
+TEST(TextOrderIgnoringCase, IsDecidedByTheFirstDifference) {
+    // In lower case these are "abc", "az", "b" and "ba"; neither the length nor the last byte
+    // gives this order.
+    expectAscending(UT_STR::ICompare, {"ABC", "aZ", "B", "bA"});
+    // 'k' and 'K' are no difference, so the byte behind them decides.
+    expectAscending(UT_STR::ICompare, {"kA", "Kb", "kC"});
 }
 
 TEST(TextOrderIgnoringCase, TakesNullForTheEmptyText) {
@@ -88,7 +147,10 @@
             const char second[] = {static_cast<char>(right), '\0'};
             // ASSERT stops at the first pair that disagrees, and the streamed numbers name that
             // pair.
-            ASSERT_EQ(sign(UT_STR::ICompare(first, second)), sign(StringBase(first).ICompare(second)))
+            const int order = sign(UT_STR::ICompare(first, second));
+            ASSERT_EQ(order, sign(StringBase(first).ICompare(second))) << left << ' ' << right;
+            // Inside longer texts the same bytes decide, unless they are equal but for their case.
+            ASSERT_EQ(orderInside(UT_STR::ICompare, first[0], second[0]), order == 0 ? 1 : order)
                 << left << ' ' << right;
         }
     }
